RunModal can keep running after its dialog is over. If the form closes the dialog while the window is still being made or first shown, the dialog appears anyway, or it stays hidden and the call waits on. If the window is destroyed without EndModal, for instance together with its owner, or if EndModal runs from a message sent by another thread, the call can also wait on. The host's thread then stays stuck behind a dialog nobody can see. RunModal should return promptly in these cases, and a dialog closed before it is shown should not appear.

RunModal loops while running_ is true, and EndModal ends it by clearing that flag. The trouble is where the flag gets set: running_ = true comes after the window has been created and after ShowWindow. Both of those calls run the form's code, because the dialog procedure builds and renders the controls during creation, and a box that takes its first focus can call a handler. A form's closing is wired straight to EndModal, so a handler that closes the form at that point clears a flag that RunModal sets again a moment later.

Two examples show the effect. If EndModal runs during creation, running_ becomes false and the owner is enabled, but RunModal then centres the window, disables the owner, shows the dialog and enters the loop, so a closed form reappears. If EndModal runs inside ShowWindow(window_, SW_SHOW), the window is hidden and the owner enabled, yet running_ = true follows and the loop waits behind an invisible window until something like WM_QUIT arrives. With the new order running_ is true before creation, both cases leave it false, and the while condition fails on its first test. In the first case the centring, disabling and showing are skipped as well.

The second gap is that Handle has no branch for the window's destruction. The system destroys an owned window together with its owner, and the host may take its own window down while our dialog is up. Nothing calls EndModal then, so running_ stays true and window_ keeps a dead handle. I handle WM_NCDESTROY, the last message a window receives: it clears window_ and, if the loop is still meant to run, calls EndModal. With window_ already null, EndModal only ends the loop and skips the owner and the hiding. The branch returns FALSE, so the dialog manager still does its own cleanup.

I prefer WM_NCDESTROY to WM_DESTROY because the child controls still exist at WM_DESTROY and may send notifications while they go. Clearing window_ only at the very end leaves an ordinary close, where RunModal itself destroys the window, as it is today up to that point. I also considered testing IsWindow(window_) in the loop condition, but that would not help while the loop is blocked in GetMessageA.

That blocking is the third part. GetMessageA delivers messages sent from other threads without returning, so a button pressed by an accessibility tool, or an owner closed by a sent WM_CLOSE, can clear running_ while the loop stays asleep until some posted message turns up. EndModal therefore posts WM_NULL to its own thread. The window procedure runs on the thread that owns the window, so GetCurrentThreadId names the right queue. After an ordinary click the loop may leave without fetching that message, and the host's loop then receives a WM_NULL with no window, which dispatching ignores.

Once the window can vanish under a running handler, the redraw that follows the handler needs care. Consider a handler that opens a second dialog while the outermost owner goes away: both loops end, the handler returns, and Redraw would write to controls that no longer exist. Redraw now returns at once when window_ is null. The initial render is unaffected, because window_ is set before the first drawing.

A few smaller things follow from setting the flag early. When creation fails, running_ has to be put back to false, and I clear owner_ there too so that no state of a dialog that never opened remains. After the loop, DestroyWindow is called only if the window still exists. If the owner is gone, enabling it simply fails on an invalid handle. I do not call OnCancel on an outside destruction: WM_QUIT already ends the loop without telling the form, and a cancel handler might want to ask a question in a window that is disappearing.

Tests should pin down a view whose Build calls EndModal: RunModal returns, the dialog is never visible and the owner stays enabled. Others should destroy the owner from a posted message and from one sent by a second thread, and expect RunModal to return with window() null. A last one should send BM_CLICK from another thread to a closing button and expect a return without further input.

@@ -95,6 +95,9 @@
 
 void DialogWindow::EndModal() {
   running_ = false;
+  // A message sent by another thread is handled inside GetMessage, which goes on waiting after
+  // it: only a posted message makes it return, so that RunModal sees that the dialog is over.
+  PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
   if (window_ == nullptr) return;
   // The owner first, so that it, not some other window, becomes active when this one goes.
   if (owner_ != nullptr) EnableWindow(owner_, TRUE);
@@ -128,17 +131,23 @@
   RegisterPageClass();
   const HWND owner = GetActiveWindow();
   owner_ = owner;
+  // Set before the window exists: the form may call EndModal while its controls are made, or
+  // when one of them takes the first focus, and that must last.
+  running_ = true;
   const std::vector<WORD> words = TemplateFor(caption_, width_units_, height_units_);
   window_ = CreateDialogIndirectParamA(ThisModule(), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), owner,
                                        Procedure, reinterpret_cast<LPARAM>(this));
   if (window_ == nullptr) {
+    running_ = false;
+    owner_ = nullptr;
     UnregisterPageClass();
     return;
   }
-  CentreOverOwner();
-  if (owner != nullptr) EnableWindow(owner, FALSE);
-  ShowWindow(window_, SW_SHOW);
-  running_ = true;
+  if (running_) {  // a dialog that is over already is not shown
+    CentreOverOwner();
+    if (owner != nullptr) EnableWindow(owner, FALSE);
+    ShowWindow(window_, SW_SHOW);
+  }
   MSG message{};
   while (running_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_KEYDOWN && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
@@ -154,7 +163,7 @@
   }
   if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
   if (owner != nullptr) EnableWindow(owner, TRUE);
-  DestroyWindow(window_);
+  if (window_ != nullptr) DestroyWindow(window_);  // null when it went with its owner
   window_ = nullptr;
   owner_ = nullptr;
   UnregisterPageClass();
@@ -307,6 +316,8 @@
 }
 
 void DialogWindow::Redraw() {
+  // The window may have been destroyed while the handler ran: there is nothing left to draw.
+  if (window_ == nullptr) return;
   const HWND focus = GetFocus();
   DrawText(window_, caption_);
   controls_.RenderAll();
@@ -338,6 +349,13 @@
 }
 
 INT_PTR DialogWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCDESTROY) {
+    // The last message of the window. When RunModal is still waiting, something else destroyed
+    // it: the system does so when the owner goes. No EndModal came then, so the loop ends here.
+    window_ = nullptr;
+    if (running_) EndModal();
+    return FALSE;
+  }
   if (message == WM_CLOSE) {
     dispatch_([this] { OnCancel(); });
     return TRUE;
